The XPM reader's tests leave its colour and extension rules loosely covered. The hex colours in the two-by-two test cannot reveal swapped green and blue channels, and opaque black is not distinguished from None. No case carries an XPM extension, a hex colour with too many digits or one with an invalid digit, although the reader promises to refuse them. The icon test also reads pixels without first confirming how many there are. Please cover these cases, and check that each icon pixel is either fully transparent or fully opaque, so that a wrong reader cannot quietly produce wrong PNG icons.

The contract I want the tests to hold is short. The reader's header says that a colour is either None or #RRGGBB, and that other colour names, hot spots and extensions are refused. The tests already pin part of this, but several plausible mistakes in a reader would pass them. What is missing is test input, so the reader itself does not need to change.

The first weakness is in the accepted colours. The two-by-two test expects 0x00000000, 0xFFD02020, 0xFFFFFFFF and 0x00000000. In #D02020 the green and blue channels are both 0x20, and in white all three channels are equal. A reader that exchanged green and blue would therefore still produce exactly that vector. With #123456 the three channels differ: the right answer is 0xFF123456, while the same mistake gives 0xFF125634, and the comparison fails.

The second weakness concerns alpha. None is all zero bits and #000000 must be 0xFF000000, so the two differ in the alpha byte alone. A reader that treated a zero colour value as transparent would turn black outlines into holes, and the two-by-two picture contains no black to show it. I put #000000 and None into the same table, so that both sides of the distinction are stated together. I also include #ABCDEF and #abcdef with the same expected pixel, 0xFFABCDEF, because the case of the hex digits must not change the colour.

On the refusal side, the table has a hot spot, a colour name, a symbolic colour and the three-digit #FFF. It has no colour that is too long. Twelve digits, as in #D0D020202020, is a form that X colour notation allows, so an image tool could well write it. A reader that took the first six digits would return 0xFFD0D020, a colour that nobody drew. Under the new case that reader returns B_OK where B_BAD_DATA is expected, and the test fails.

Invalid digits deserve two cases, not one. Many number-parsing functions stop at the first character they cannot use. With #12345G they can return a value built from the first five digits, whereas with #G23456 they find no digit at all at the start. These failures take different paths through a careless parser, so I want one invalid digit at the end and one at the beginning. Each of these inputs keeps the other parts of a one-pixel icon valid, so the colour is the only thing left to refuse.

An extension shows itself in two places: the word XPMEXT at the end of the values string, and additional strings after the rows. I test each alone as well as both together. The flag alone comes with 3 strings, which is what 1 + 1 + 1 announces, so the string count cannot be the reason for refusing it. The strings alone leave the values as a plain "1 1 1 1" and supply 5 strings where 3 are due. If only the complete extension were tested, one of the two checks could disappear without any test noticing. The comment above the table explains how the cases relate to the string count, so it has to explain these as well.

For building the inputs I prefer a small helper that wraps a colour in a one-pixel icon. Adding more colours to the two-by-two picture would be the alternative, but its layout serves a different purpose, namely to expose swapped rows or columns, and more colours would blur that. A single pixel per colour also lets SCOPED_TRACE name the colour that failed. The existing refusal entries stay as they are, since rewriting them would gain nothing.

In the icon test, the width and height are compared with the expected size, but then front() is called on the pixel vector directly. If a reader set the dimensions and left the vector empty, that call would be undefined behaviour instead of a clean failure. The comment there names index size + 2, which is 18 or 34, so the same concern applies to that access. An ASSERT_EQ on the number of pixels has to come first: 256 for the 16-pixel icon and 1024 for the 32-pixel one. It must be an ASSERT and not an EXPECT, because the accesses after it depend on it.

The corner check looks only at the alpha byte of the first pixel, so a value such as 0x00FFFFFF would satisfy it. Since the accepted colours are None and #RRGGBB, each pixel must be either zero or have alpha 0xFF. That rule can be checked over the whole icon without knowing how the icon is drawn. I use std::find_if_not instead of std::all_of, because the iterator gives the index of the first bad pixel for the failure message. I do not add expectations about the other corners or about further frame pixels, as those would rest on the artwork and would still have to be checked against the files.

All the new expectations come from the documented rules, so they should hold for the reader as it stands. I leave the wording of its error messages alone, because no rule fixes it. The refusal loop already applies its checks to whatever the table contains, so the new refusals need only table entries. Keys of more than one character are probably accepted too, but they are a separate matter from colours and extensions.

@@ -1,6 +1,7 @@
 // The XPM icons become PNG at build time: the reader must give exactly the
 // drawn pixels, and refuse what it does not understand instead of guessing.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,18 @@
     "\"w.\"\n"
     "};\n";
 
+// A one-pixel icon of the colour given, as the bare strings the reader looks at.
+std::string one_pixel_icon(const std::string& colour)
+{
+	return "\"1 1 1 1\", \". c " + colour + "\", \".\"";
+}
+
+// None and #RRGGBB are the only colours, so nothing lies between all zero bits and full alpha.
+bool is_clear_or_opaque(uint32 pixel)
+{
+	return pixel == 0 || (pixel >> 24) == 0xFF;
+}
+
 }  // namespace
 
 // Pixels are expected row by row from the top, as 0xAARRGGBB: ".r" gives 0x00000000 and
@@ -41,19 +54,49 @@
 	EXPECT_EQ((std::vector<uint32>{0x00000000, 0xFFD02020, 0xFFFFFFFF, 0x00000000}), frame.pixels);
 }
 
+// Three different channels show a swap that #D02020, with its equal green and blue, would hide.
+// Black and None differ only in their alpha, and the case of the hex digits means nothing.
+TEST(XpmReaderTest, ReadsEachChannelOfAHexColour)
+{
+	const std::vector<std::pair<std::string, uint32>> colours = {
+	    {"#123456", 0xFF123456},
+	    {"#ABCDEF", 0xFFABCDEF},
+	    {"#abcdef", 0xFFABCDEF},
+	    {"#000000", 0xFF000000},
+	    {"None", 0x00000000},
+	};
+	for (const auto& [colour, pixel] : colours) {
+		SCOPED_TRACE(colour);
+		display::Picture frame;
+		std::string error;
+		ASSERT_EQ(B_OK, read_xpm(one_pixel_icon(colour), &frame, &error)) << error;
+		EXPECT_EQ((std::vector<uint32>{pixel}), frame.pixels);
+	}
+}
+
 TEST(XpmReaderTest, RefusesWhatItCannotReadFaithfully)
 {
 	// The reader looks only at quoted strings, so bare fragments will do. Most cases keep the
 	// string count right so that a later check has to refuse them: "key twice" has 1 + 2 + 1 = 4
 	// strings as announced, and fails only at the repeated key. "missing row" is the opposite,
-	// with 3 strings where 1 + 1 + 2 = 4 are due.
+	// with 3 strings where 1 + 1 + 2 = 4 are due. An extension must be refused for its flag
+	// alone, with the 3 strings announced, and for its strings alone, which make 5 where
+	// 1 + 1 + 1 = 3 are due.
 	const std::vector<std::pair<std::string, std::string>> cases = {
 	    {"no strings", "static char* x[] = {};"},
 	    {"short values", "\"2 2 1\", \". c None\", \"..\", \"..\""},
 	    {"hot spot", "\"1 1 1 1 0 0\", \". c None\", \".\""},
+	    {"extension flag", "\"1 1 1 1 XPMEXT\", \". c None\", \".\""},
+	    {"extension strings",
+	     "\"1 1 1 1\", \". c None\", \".\", \"XPMEXT note\", \"XPMENDEXT\""},
+	    {"whole extension",
+	     "\"1 1 1 1 XPMEXT\", \". c None\", \".\", \"XPMEXT note\", \"XPMENDEXT\""},
 	    {"colour name", "\"1 1 1 1\", \". c red\", \".\""},
 	    {"symbolic colour", "\"1 1 1 1\", \". s background\", \".\""},
 	    {"short hex", "\"1 1 1 1\", \". c #FFF\", \".\""},
+	    {"long hex", one_pixel_icon("#D0D020202020")},
+	    {"bad first digit", one_pixel_icon("#G23456")},
+	    {"bad last digit", one_pixel_icon("#12345G")},
 	    {"key twice", "\"1 1 2 1\", \". c None\", \". c #000000\", \".\""},
 	    {"missing row", "\"1 2 1 1\", \". c None\", \".\""},
 	    {"short row", "\"2 1 1 1\", \". c None\", \".\""},
@@ -86,6 +129,12 @@
 		ASSERT_EQ(B_OK, read_xpm(text.str(), &frame, &error)) << error;
 		EXPECT_EQ(size, frame.width);
 		EXPECT_EQ(size, frame.height);
+		// The checks below index the pixels, so their number must be right first.
+		ASSERT_EQ(static_cast<std::size_t>(size * size), frame.pixels.size());
+		const auto odd =
+		    std::find_if_not(frame.pixels.begin(), frame.pixels.end(), is_clear_or_opaque);
+		EXPECT_TRUE(odd == frame.pixels.end())
+		    << "pixel " << (odd - frame.pixels.begin()) << " is neither clear nor opaque";
 		EXPECT_EQ(0u, frame.pixels.front() >> 24) << "the corners are transparent";
 		// Index size + 2 is the third pixel of the second row: 18 for the 16-pixel icon, 34 for
 		// the 32-pixel one.
